The settings file fuzzer does not check that the bytes of a damaged file are preserved. For a non-empty input that does not count as clean, it should verify that the damaged copy holds the exact bytes and that a later copy leaves it intact, because losing them loses the user's settings.

The opening comment describes what the fuzzer covers today: reading arbitrary bytes as "smtp", deciding whether they count as clean, then writing the slots and reading them back. An input that is not clean goes straight on to the write-and-read-back part, which only checks that the slot texts can be written and read back as a clean file with the same texts. KeepDamagedCopy, declared in mailtext/SettingsFile.h, promises to keep the damaged bytes beside the file and never to overwrite an earlier copy. Neither promise is checked here, although the fuzzer already produces the arbitrary bytes that such a check needs.

I want the check to run directly before the write-and-read-back part, where the cleanliness result is already known. It calls KeepDamagedCopy twice, the second time with "later" appended to the input, so the two copies always differ. The first returned name must end in "smtp.damaged" and the second in "smtp.damaged.2". Comparing only the end of the name is enough, whether the function returns a bare name or a path. The first copy is read after the second call, so a single comparison covers both the exact bytes and the rule against overwriting. QFile comes from the Qt library that already supplies QTemporaryDir, and it can both read and remove the copies.

Take the one-byte input "A", which is too short for the four-byte count and so is not clean. Today its damaged copy is never exercised. With the check, smtp.damaged must contain exactly "A" even after "Alater" has been saved as smtp.damaged.2. Five zero bytes are a count of 0 followed by one empty text, so that input is clean and the check skips it.

The temporary folder outlives a single input, so both copies must be removed before the next one; otherwise the expected names would already be taken. A failed removal aborts at once instead of causing a confusing failure on a later input. I leave out the empty input, because it has no bytes to preserve and the header does not say whether a copy is made for it. The opening comment has to mention the new coverage, including that limit.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file "smtp", read the way the main window reads it at start-up,
 // whether it counts as clean (written back without losing a byte), and the slots read written
-// as the window writes them at close and read back.
+// as the window writes them at close and read back. A file that is not clean, unless it is empty,
+// is also kept as a damaged copy, which must hold the same bytes.
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstddef>
@@ -61,6 +63,20 @@
     if (whole != size) std::abort();
   }
 
+  // Not clean: the bytes are kept beside the file, and a later copy leaves the earlier one alone.
+  if (!clean && size > 0) {
+    const fw::FolderItem file(FilePath());
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!KeepDamagedCopy(file, bytes).ends_with("smtp.damaged")) std::abort();
+    if (!KeepDamagedCopy(file, bytes + "later").ends_with("smtp.damaged.2")) std::abort();
+    QFile first(QString::fromStdString(FilePath() + ".damaged"));
+    if (!first.open(QIODevice::ReadOnly)) std::abort();
+    if (first.readAll().toStdString() != bytes) std::abort();
+    // The next input must find both names free again.
+    if (!first.remove()) std::abort();
+    if (!QFile::remove(QString::fromStdString(FilePath() + ".damaged.2"))) std::abort();
+  }
+
   // Written and read back: a clean file with the same 21 texts.
   const fw::FolderItem written(Folder().path().toStdString() + "/written");
   std::string reason;
